A helper process of a running AppImage is often left with no image and flagged as untold, although the list already knows the image of another process in the same mount or extraction folder. This happens when the helper's own environment does not name the image and its parent is not the image's runtime. An untold process counts as running for every AppImage, so one such helper makes unrelated images look busy. Such a helper should get the image known for its folder. Where processes in one folder point to different image files, it should stay untold.

The list has two ways of telling which AppImage a process belongs to, and both look at one process at a time. The first has already run when `tellAppImagesByTheirRuntimes` starts: it fills `appImageURL` from the process's environment, and the loop skips any process that has it. The second is the loop itself, which checks whether the direct parent's executable is an AppImage. If neither applies, the `else` branch sets `inUntoldAppImage` for a program or script whose path contains a folder named the way AppImage runtimes name theirs.

The flag is deliberately coarse: by its contract, an untold process counts as running for every AppImage, because something that cannot be read must not be taken as stopped. That makes a needless flag expensive. One helper with an unhelpful environment blurs the answer for every image the user has, including images that are not running at all.

Helpers end up in this state quite naturally. A program may overwrite the memory that holds its environment, for example to set its process title, or it may start its children with a cleaned environment. Such a helper is normally a child of the application's main program and not of the runtime, so the parent check does not help either. For a mounted image the parent's executable is a file inside the mount, not the image file.

Take process 100 with executable `/tmp/.mount_EditorAb12/usr/bin/editor`, whose environment names `/home/u/Editor.AppImage` and the mount folder. Process 101 runs the same executable, has 100 as its parent and has an empty environment. Under the present lines 100 is told. For 101 the condition fails at `parent->executableURL != app.executableURL`, so the `else` branch finds `/.mount_` in the path and flags it as untold. Yet the answer is already in the vector, one entry away.

What connects the two processes is the runtime folder. A mount folder is made for one running image, so every program running from it belongs to that image. I therefore want a third step that learns from the told processes which image each runtime folder belongs to, and then gives that image to the untold ones in the same folder. With it, 100 maps `/tmp/.mount_EditorAb12` to `/home/u/Editor.AppImage`, and 101 receives that image without being flagged.

The other candidate is to climb further up the parents until an AppImage turns up. I decide against it. With a mounted image there may be no ancestor whose executable is the image file, so the main case would remain unsolved. Climbing can also give a wrong answer: an image started from a terminal that itself runs from another image could be credited to the terminal's image. A wrong image is worse than none, because the image that really runs would then look idle. The folder has neither problem.

The present `liesInRuntimeFolder` only answers yes or no, so it has to become a function that returns the folder. `runtimeFolderOf` searches for the same two markers, now held in `runtimeFolderMarkers`, and cuts the path at the next separator. It uses `rfind` and keeps the later match, so a path with nested runtime folders yields the innermost one, which is the folder the program actually came from. It finds a folder for exactly the paths for which the old function returns true, so the set of paths that can be flagged does not grow or shrink.

One quirk follows from keeping that set. The old search also accepts a path whose last component itself begins with `.mount_`, where no folder is involved. In that case there is no later separator, `find` returns `npos`, and `substr` returns the whole path. The file then stands for its own folder, and only processes running that very file can share an image through it, which is harmless. The flag stays as it is for such a file when nothing tells its image.

A process can have both an executable and a script, and they may lie in different runtime folders, for instance when an interpreter from one image runs a script from another. `soleRuntimeFolder` returns nothing in that case. Such a process neither teaches the table anything nor receives an image from it. If it was untold before, it is still flagged, because the flag looks at the two paths separately.

Two told processes in one folder can also name different images. An extraction folder can outlive a single run, and copies of one image may well extract to the same place. Picking the first name would be a guess, so `imagesOfRuntimeFolders` replaces the entry with an empty optional. An entry that is already empty is not compared again, so it stays empty however many processes follow. The untold processes in that folder then remain flagged, which is the cautious answer.

Different names do not always mean different files. The environment may name the image through a link, while the parent's executable is the resolved path the kernel reports. Treating that as a conflict would lose a clear answer, so `isSameFile` compares device and inode when the names differ. Equal names return at once without touching the file system, and a file that cannot be looked up counts as different. If, for example, process 200 names `/home/u/App.AppImage` and process 201 names `/home/u/Copy.AppImage`, and these are two separate files, a third process in their folder stays untold.

The order of the steps matters. The parent check has to come first, because a program it tells also serves as evidence for its folder. In an extracted image, the runtime's direct child is told by its parent, and that child's own helpers are then told by the folder. The flag can only be set after both steps, so it leaves the `else` branch and becomes a step of its own, `markUntoldAppImages`. In `read`, the three calls follow one another once the whole proc tree has been listed, so it does not matter whether a helper is listed before or after the process that explains it.

The `mayRunFromAnImage` guard stays in front of both the sharing and the flagging, so system programs are treated as they are today. A process that already has an image is never overwritten. The new step reads nothing more from proc, since it works on paths already collected; its only file system access is the comparison of two differing image names. No declaration changes, and callers of `environmentValue` or `parseInfoPlist` are not affected.

Tests with a fixture proc tree should pin down the example of 100 and 101, with the helper listed both before and after the main program, and check that the helper has the image and no flag. Others should cover a grandchild of an extracting runtime, two different images in one folder leaving the helper flagged, a link and its target counting as one image, and a helper in a folder where nobody is told, which must still be flagged. A final case should have two mounts side by side, to show that an image does not leak from one folder to another.

@@ -32,6 +32,8 @@
 constexpr size_t maximumCommandLine = 64 * 1024;
 constexpr size_t maximumSandboxInfo = 64 * 1024;
 constexpr size_t maximumEnvironment = 1 << 20;
+// How the folders begin that AppImage runtimes mount or extract their images to.
+constexpr std::string_view runtimeFolderMarkers[] = {"/.mount_", "/appimage_extracted_"};
 
 std::optional<pid_t> pidFromName(std::string_view name)
 {
@@ -125,6 +127,18 @@
 {
     return (app.executableURL && liesInside(app.executableURL->native(), folder))
         || (app.scriptURL && liesInside(app.scriptURL->native(), folder));
+}
+
+// Whether two paths lead to one file, links followed. A file that cannot be looked at is the same
+// as none but the one of its own name.
+bool isSameFile(const FileURL& a, const FileURL& b)
+{
+    if (a == b)
+        return true;
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev
+        && first.st_ino == second.st_ino;
 }
 
 // The image the runtime's environment names (APPIMAGE), where the program or its script lies in
@@ -153,13 +167,33 @@
     return std::nullopt;
 }
 
-// A folder named as AppImage runtimes name the mounts and extraction folders they run programs from.
-bool liesInRuntimeFolder(const std::optional<FileURL>& file)
+// The innermost folder on the way to the file that is named as AppImage runtimes name the mounts
+// and extraction folders they run programs from, if any. A file so named itself stands for its own.
+std::optional<FileURL> runtimeFolderOf(const std::optional<FileURL>& file)
 {
     if (!file)
-        return false;
+        return std::nullopt;
     const std::string& path = file->native();
-    return path.find("/.mount_") != std::string::npos || path.find("/appimage_extracted_") != std::string::npos;
+    size_t start = std::string::npos;
+    for (const std::string_view marker : runtimeFolderMarkers) {
+        const size_t found = path.rfind(marker);
+        if (found != std::string::npos && (start == std::string::npos || found > start))
+            start = found;
+    }
+    if (start == std::string::npos)
+        return std::nullopt;
+    return FileURL::fromNative(path.substr(0, path.find('/', start + 1)));
+}
+
+// The one runtime folder the process runs from, its program's or its script's. None where the two
+// lie in different ones: the folders then do not tell whose the process is.
+std::optional<FileURL> soleRuntimeFolder(const RunningApplication& app)
+{
+    const auto ofProgram = runtimeFolderOf(app.executableURL);
+    const auto ofScript = runtimeFolderOf(app.scriptURL);
+    if (ofProgram && ofScript && *ofProgram != *ofScript)
+        return std::nullopt;
+    return ofProgram ? ofProgram : ofScript;
 }
 
 // The script a shell or an interpreter runs, as its command line names it and as a shell in its
@@ -279,8 +313,7 @@
 }
 
 // A runtime that extracted its image runs the image's program as its child and waits for it: a
-// child of a process whose executable is an AppImage is that image's. What neither this nor the
-// environment tells, yet runs from a runtime's folder, is marked untold.
+// child of a process whose executable is an AppImage is that image's.
 void tellAppImagesByTheirRuntimes(std::vector<RunningApplication>& apps)
 {
     QHash<pid_t, const RunningApplication*> byPID;
@@ -299,8 +332,53 @@
         const RunningApplication* parent = byPID.value(app.parentPID);
         if (parent && parent->executableURL && parent->executableURL != app.executableURL && isImage(*parent->executableURL))
             app.appImageURL = parent->executableURL;
-        else
-            app.inUntoldAppImage = liesInRuntimeFolder(app.executableURL) || liesInRuntimeFolder(app.scriptURL);
+    }
+}
+
+// The image each runtime folder was made for, as the processes told so far say. A folder whose
+// processes name different files (copies of one image may share an extraction folder) has an empty
+// entry: it tells no image.
+QHash<FileURL, std::optional<FileURL>> imagesOfRuntimeFolders(const std::vector<RunningApplication>& apps)
+{
+    QHash<FileURL, std::optional<FileURL>> images;
+    for (const RunningApplication& app : apps) {
+        if (!app.appImageURL)
+            continue;
+        const auto folder = soleRuntimeFolder(app);
+        if (!folder)
+            continue;
+        auto known = images.find(*folder);
+        if (known == images.end())
+            images.insert(*folder, app.appImageURL);
+        else if (known->has_value() && !isSameFile(**known, *app.appImageURL))
+            known->reset();
+    }
+    return images;
+}
+
+// A helper may have overwritten its environment, or been started with a cleaned one, and is the
+// child of the image's program rather than of the runtime: it is told by the other processes that
+// run from the same runtime folder.
+void tellAppImagesByTheirFolders(std::vector<RunningApplication>& apps)
+{
+    const auto images = imagesOfRuntimeFolders(apps);
+    if (images.isEmpty())
+        return;
+    for (RunningApplication& app : apps) {
+        if (app.appImageURL || !mayRunFromAnImage(app))
+            continue;
+        if (const auto folder = soleRuntimeFolder(app))
+            app.appImageURL = images.value(*folder);
+    }
+}
+
+// What neither the environment, the parent nor the folder's other processes tell, yet runs from a
+// runtime's folder, is marked untold.
+void markUntoldAppImages(std::vector<RunningApplication>& apps)
+{
+    for (RunningApplication& app : apps) {
+        if (!app.appImageURL && mayRunFromAnImage(app))
+            app.inUntoldAppImage = runtimeFolderOf(app.executableURL) || runtimeFolderOf(app.scriptURL);
     }
 }
 
@@ -325,7 +403,10 @@
         if (auto app = readProcess(procfd, entry->d_name, *pid, uid, bundles))
             apps.push_back(std::move(*app));
     }
+    // The folders learn from what the parents told; only what is left after both is untold.
     tellAppImagesByTheirRuntimes(apps);
+    tellAppImagesByTheirFolders(apps);
+    markUntoldAppImages(apps);
     return apps;
 }
 
